The column-list path and the host-variable path each carry their own copy of the rules for a fetched value: the indicator, the skip for NULL, the treatment of a CHAR whose server type is varying, and the termination of character values. The copies differ in small ways that are easy to miss, so a change to one path can leave the other behind. Put the shared rules in one place, and let each path state only what is particular to it. Results must stay the same on both paths: indicators, buffers, terminators and the host records.

ibm_convert_list_value and ibm_convert_host_value do the same job for two kinds of host entry. Each computes an indicator, writes it, leaves when the value is NULL or has no sqldata, works out whether an IBM_HOST_CHAR is really a varying value, handles character values, and passes everything else to store_converted. The first four statements are the same text in both functions. After them the order of the tests differs, although the decisions are mostly the same.

The duplication matters because the real differences are hidden in it. On the list path the host reads varying characters where they are, so entry.buffer is moved past the length and the NUL goes after the last character there. On the host-variable path the characters are moved down over the length. The smallest accepted lengths differ too, 3 against 2. A maintainer has to compare the two bodies line by line to learn that these points are intended.

There is a smaller awkwardness in store_converted. It returns a bool, with a comment saying that false means a host type fetched in its own form, but both callers ignore the result. It also takes the buffer and the length as loose arguments next to the host type, the same facts that each caller already handles separately.

I want one description of the host's side of a value, filled in by each path, and one routine that acts on it. HostValue holds the buffer, length, indicator pointer and host type, plus a TextLayout and a character count for fixed text. TextLayout names the outcomes that the two functions now express through nested conditions: no text conversion, fixed text, characters kept after their length, and characters moved over it.

I considered a template over ColumnEntry and HostColumnEntry instead. It would merge the common opening, but the buffer is called buffer in one record and value in the other, and the varying types are recognised through type_id in one and kind in the other. The template would need a branch or a trait for each of these, and the layout difference would still sit in the middle of the body. A plain record filled by two short functions is easier to read and needs no change to either entry type.

I also considered moving only the indicator handling into a helper and leaving the text branches alone. That removes the easiest duplication but keeps the part where a mistake is most likely, namely the choice between the two layouts and the arithmetic around the length prefix.

The choice of layout goes into text_layout. It receives the host type, whether the column's own type is varying, and the varying layout of the calling path. IBM_HOST_VARCHAR and IBM_HOST_LONG_VARCHAR always get that varying layout, IBM_HOST_CHAR gets it only for a varying column type and is fixed otherwise, and other host types get TextLayout::none. The list path tests type_id for this, and the host-variable path calls is_varying_sql_type on entry.kind, as they do now.

The host-variable path has one further rule that must survive. For an IBM_HOST_CHAR that is not varying, it terminates the text only when the base type of kind is CAE_SQL_CHAR, and otherwise leaves the bytes as fetched. The list path has no such test and terminates at variable.sqllen. I keep the rule in ibm_convert_host_value by turning the fixed layout into none for other kinds. The value then reaches store_converted with IBM_HOST_CHAR, which falls to the default case, so nothing is written.

Take a VARCHAR column on the list path with host type IBM_HOST_CHAR, an entry.length of 12, a sqllen of 10, and sqldata holding the length 3 followed by ABC. At present the host type becomes IBM_HOST_VARCHAR, the limit is 12 - 3 = 9, entry.buffer becomes sqldata + 2, and the NUL lands at offset 5. With the new lines the layout is after_length, reserved is 3, the limit is again 9, host.buffer becomes sqldata + 2 and is copied back to entry.buffer, and the NUL again lands at offset 5.

The same bytes on the host-variable path, also with a length of 12, now give a limit of 10. ABC moves to offset 0 and the NUL goes to offset 3. Under the shared routine the layout is over_length, reserved is 2, the limit is 10, and the memmove and the terminator use the same offsets. When the row was cut, the indicator is 12 on both paths before and after, because it reports the column's length whichever column was cut.

The early exit has a subtlety that I keep deliberately. It tests whether the computed indicator is -1, not whether the variable is NULL, so a cut row with an entry.length of -1 also stops there. answer_indicator returns false on the same comparison, or when sqldata is null. It writes the indicator before answering, so a NULL still reaches the host as -1.

The list path now assigns entry.buffer after every conversion, where it used to do so only for varying text. Only convert_text changes host.buffer, and only for after_length with enough room, so in the other cases the assignment writes back the pointer it came from. That includes a NULL value and an entry too short for the length and a NUL.

store_converted becomes void and reads the length and buffer from the HostValue. Its decimal check, the size checks for date and time, and the parsing calls keep their conditions. The timestamp case still parses first and relies on store to refuse a short buffer, as it does today. The exported functions keep their signatures, and ibm_convert_test.cpp calls both of them with an entry, a variable and a cut_row flag, so existing callers need no change.

A test should pin the places where the paths differ: a varying value on each path at the smallest accepted length and one below it, checking the terminator and that only the list path moves its buffer. It should also cover an IBM_HOST_CHAR whose kind is a date on the host-variable path, whose bytes must stay untouched, and a NULL on both paths, where the indicator is -1 and the buffer pointer does not change. The existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,8 @@
 // The values a FETCH left in the bound buffers turned into the host's
 // forms: NULLs and cut rows through the host's indicators, character values
 // terminated, packed decimals into the host decimal, and the server's date,
-// time and timestamp texts into the host date-time record.
+// time and timestamp texts into the host date-time record.  Each host path
+// describes its side of a value as a HostValue; one routine converts it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,23 +14,42 @@
 
 constexpr uint8_t kNegative = 0x0D;
 
+// The length in front of the characters of a varying value.
+constexpr int32_t kLengthSize = sizeof(uint16_t);
+
+// How the host takes the characters of a value.
+enum class TextLayout {
+    none,          // no characters, or characters left as fetched
+    fixed,         // in place, a known count of them
+    after_length,  // in place, the host's buffer moved past the length
+    over_length,   // moved over the length, to the start of the variable
+};
+
+// The host's side of one value, the same for both host paths.
+struct HostValue {
+    void* buffer;
+    int32_t length;
+    int32_t* indicator;  // may be null
+    uint16_t host_type;
+    TextLayout layout;
+    int32_t fixed_count;  // characters of a fixed layout
+};
+
 bool is_null(const CaeSqlvar& variable) { return variable.sqlind && *variable.sqlind == CAE_INDICATOR_NULL; }
 
 // -1 for NULL; in a cut row the column's length, whichever column was cut.
-int32_t indicator_of(const CaeSqlvar& variable, int32_t length, bool cut_row) {
-    if (is_null(variable)) return -1;
-    return cut_row ? length : 0;
-}
-
-void set_indicator(int32_t* indicator, int32_t value) {
-    if (indicator) *indicator = value;
+// False when nothing is left to convert.
+bool answer_indicator(const HostValue& host, const CaeSqlvar& variable, bool cut_row) {
+    const int32_t indicator = is_null(variable) ? -1 : cut_row ? host.length : 0;
+    if (host.indicator) *host.indicator = indicator;
+    return indicator != -1 && variable.sqldata != nullptr;
 }
 
 int32_t room_of(int32_t length) { return std::max(length, 0); }
 
 // The record into the host's buffer, when the buffer can hold it.
-void store(void* buffer, int32_t length, const void* record, int32_t size) {
-    if (buffer && room_of(length) >= size) std::memcpy(buffer, record, static_cast<size_t>(size));
+void store(const HostValue& host, const void* record, int32_t size) {
+    if (host.buffer && room_of(host.length) >= size) std::memcpy(host.buffer, record, static_cast<size_t>(size));
 }
 
 // A zero byte after `count` characters, never past the buffer's last byte.
@@ -46,42 +66,75 @@
 }
 
 // Decimal, date, time and timestamp values: converted into a record that
-// replaces the fetched bytes.  False for a host type fetched in its own form.
-bool store_converted(uint16_t host_type, const CaeSqlvar& variable, void* buffer, int32_t length) {
+// replaces the fetched bytes.  Other host types were fetched in their own form.
+void store_converted(const HostValue& host, const CaeSqlvar& variable) {
     HostDateTime record{};
-    switch (host_type) {
+    switch (host.host_type) {
         case IBM_HOST_DECIMAL: {
             // The packed bytes were fetched into the buffer: never read past it.
             const int32_t packed = cae_packed_size(cae_decimal_precision(variable.sqllen));
-            if (std::max(packed, IBM_HOST_DECIMAL_SIZE) > room_of(length)) return true;
+            if (std::max(packed, IBM_HOST_DECIMAL_SIZE) > room_of(host.length)) return;
             char text[IBM_PACKED_TEXT_SIZE];
             ibm_packed_decimal_to_text(text, reinterpret_cast<const uint8_t*>(variable.sqldata), variable.sqllen);
             HostDecimal value{};
             host_decimal_from_text(&value, text);
-            store(buffer, length, &value, IBM_HOST_DECIMAL_SIZE);
-            return true;
+            store(host, &value, IBM_HOST_DECIMAL_SIZE);
+            return;
         }
         // A buffer that cannot take the record is left as fetched, its text unread.
         case IBM_HOST_DATE:
-            if (room_of(length) < IBM_HOST_DATETIME_SIZE) return true;
-            ibm_parse_date(&record, variable.sqldata, IBM_KIND_DATE); break;
+            if (room_of(host.length) < IBM_HOST_DATETIME_SIZE) return;
+            ibm_parse_date(&record, variable.sqldata, IBM_KIND_DATE);
+            break;
         case IBM_HOST_TIME:
-            if (room_of(length) < IBM_HOST_DATETIME_SIZE) return true;
+            if (room_of(host.length) < IBM_HOST_DATETIME_SIZE) return;
             ibm_parse_time(&record, variable.sqldata, IBM_KIND_TIME);
             break;
         case IBM_HOST_TIMESTAMP:
             ibm_parse_date(&record, variable.sqldata, IBM_KIND_TIMESTAMP);
             ibm_parse_time(&record, variable.sqldata + 11, IBM_KIND_TIMESTAMP);
             break;
-        default: return false;
-    }
-    store(buffer, length, &record, IBM_HOST_DATETIME_SIZE);
-    return true;
+        default: return;
+    }
+    store(host, &record, IBM_HOST_DATETIME_SIZE);
+}
+
+// Character values, terminated where the layout puts them.
+void convert_text(HostValue& host, const CaeSqlvar& variable) {
+    if (host.layout == TextLayout::fixed) return terminate(variable.sqldata, host.length, host.fixed_count);
+    // Characters that stay in place need room for the length and a NUL; a
+    // buffer too short for its layout is left alone.
+    const bool in_place = host.layout == TextLayout::after_length;
+    const int32_t reserved = in_place ? kLengthSize + 1 : kLengthSize;
+    if (host.length < reserved) return;
+    const int32_t count = varying_count(variable, host.length - reserved);
+    char* characters = variable.sqldata + kLengthSize;
+    if (in_place) {
+        host.buffer = characters;
+        return terminate(variable.sqldata, host.length, kLengthSize + count);
+    }
+    std::memmove(variable.sqldata, characters, static_cast<size_t>(count));
+    terminate(variable.sqldata, host.length, count);
+}
+
+// One fetched variable into its host value, on either host path.
+void convert_value(HostValue& host, const CaeSqlvar& variable, bool cut_row) {
+    if (!answer_indicator(host, variable, cut_row)) return;
+    if (host.layout == TextLayout::none) return store_converted(host, variable);
+    convert_text(host, variable);
 }
 
 bool is_varying_sql_type(uint16_t sql_type) {
     const int16_t base = cae_base_type(static_cast<int16_t>(sql_type));
     return base == CAE_SQL_VARCHAR || base == CAE_SQL_LONG_VARCHAR;
+}
+
+// The layout of a host type; `varying` is the one the host path gives to
+// varying values, a CHAR of a varying column type among them.
+TextLayout text_layout(uint16_t host_type, bool varying_type, TextLayout varying) {
+    if (host_type == IBM_HOST_VARCHAR || host_type == IBM_HOST_LONG_VARCHAR) return varying;
+    if (host_type != IBM_HOST_CHAR) return TextLayout::none;
+    return varying_type ? varying : TextLayout::fixed;
 }
 
 bool converts(int32_t return_code) { return return_code == STATUS_OK || return_code == STATUS_ROW_WARNING; }
@@ -139,46 +192,21 @@
 }
 
 void ibm_convert_list_value(ColumnEntry& entry, const CaeSqlvar& variable, bool cut_row) {
-    const int32_t indicator = indicator_of(variable, entry.length, cut_row);
-    set_indicator(entry.indicator, indicator);
-    if (indicator == -1 || !variable.sqldata) return;
-    uint16_t host_type = entry.host_type;
-    if (host_type == IBM_HOST_CHAR && (entry.type_id == IBM_TYPE_LONG_VARCHAR || entry.type_id == IBM_TYPE_VARCHAR))
-        host_type = IBM_HOST_VARCHAR;
-    if (host_type == IBM_HOST_CHAR) return terminate(variable.sqldata, entry.length, variable.sqllen);
-    if (host_type == IBM_HOST_VARCHAR || host_type == IBM_HOST_LONG_VARCHAR) {
-        // The host reads the characters where they are, after the length;
-        // a buffer without room for the length and a NUL is left alone.
-        if (entry.length < 3) return;
-        const int32_t count = varying_count(variable, entry.length - 3);
-        entry.buffer = variable.sqldata + sizeof(uint16_t);
-        return terminate(variable.sqldata, entry.length, count + static_cast<int32_t>(sizeof(uint16_t)));
-    }
-    store_converted(host_type, variable, entry.buffer, entry.length);
+    const bool varying = entry.type_id == IBM_TYPE_LONG_VARCHAR || entry.type_id == IBM_TYPE_VARCHAR;
+    // The host reads varying characters where they are, after the length.
+    const TextLayout layout = text_layout(entry.host_type, varying, TextLayout::after_length);
+    HostValue host{entry.buffer, entry.length, entry.indicator, entry.host_type, layout, variable.sqllen};
+    convert_value(host, variable, cut_row);
+    entry.buffer = host.buffer;
 }
 
 void ibm_convert_host_value(HostColumnEntry& entry, const CaeSqlvar& variable, bool cut_row) {
-    const int32_t indicator = indicator_of(variable, entry.length, cut_row);
-    set_indicator(entry.indicator, indicator);
-    if (indicator == -1 || !variable.sqldata) return;
-    uint16_t host_type = entry.host_type;
-    if (host_type == IBM_HOST_CHAR) {
-        if (is_varying_sql_type(entry.kind)) {
-            host_type = IBM_HOST_VARCHAR;
-        } else {
-            if (cae_base_type(static_cast<int16_t>(entry.kind)) == CAE_SQL_CHAR)
-                terminate(variable.sqldata, entry.length, entry.returned_length);
-            return;
-        }
-    }
-    if (host_type == IBM_HOST_VARCHAR || host_type == IBM_HOST_LONG_VARCHAR) {
-        // The characters move over the length, to the start of the host's variable.
-        if (entry.length < 2) return;
-        const int32_t count = varying_count(variable, entry.length - 2);
-        std::memmove(variable.sqldata, variable.sqldata + sizeof(uint16_t), static_cast<size_t>(count));
-        return terminate(variable.sqldata, entry.length, count);
-    }
-    store_converted(host_type, variable, entry.value, entry.length);
+    TextLayout layout = text_layout(entry.host_type, is_varying_sql_type(entry.kind), TextLayout::over_length);
+    // A fixed text of any server type but CHAR stays as fetched.
+    if (layout == TextLayout::fixed && cae_base_type(static_cast<int16_t>(entry.kind)) != CAE_SQL_CHAR)
+        layout = TextLayout::none;
+    HostValue host{entry.value, entry.length, entry.indicator, entry.host_type, layout, entry.returned_length};
+    convert_value(host, variable, cut_row);
 }
 
 void ibm_convert_row(DriverContext* ctx, const CaeSqlda& sqlda) {
